The main menu, Miscellaneous and Last Report tests each spell out the same menu box by hand: corner characters, title offset and padded item rows. The copies have drifted apart. Only the main menu test looks at both side bars of every item row, the Last Report test checks no side bar, no top right corner and no highlight, and the group form test checks only the item row and its highlight. Describe each box once and hold all four tests to the same complete check, with no existing expectation lost, so that a broken frame is caught in any of them.

The main menu test, the Miscellaneous test and the Last Report test all ask the same question: does the screen show a framed box with this title and these items? Each one answers it with its own arithmetic. It cuts out the top row with Cols, casts the first character to uint8_t to compare it with 213, takes a substr at a hand-computed offset for the title, and then compares item rows with strings padded by hand.

Because the checks are separate copies, they do not cover the same things. The main menu test looks at the bar character 179 on both sides of all eight rows. The Miscellaneous test looks at column 46 of row 13 but not at column 68. The Last Report test looks at no bar at all, and it compares the top left corner with 213 without comparing the top right one with 184.

A concrete case shows the cost. Suppose the Last Report box lost its right bar on row 15, so that column 68 held a blank. The present lines read columns 47 to 67 of that row, find " Hard Copy           ", and pass. With a shared check that reads both bars of every item row, the same screen fails with the expected 179 and the note "row 15".

I therefore want one description of each box and one function that checks a screen against it. The description is a small struct, BoxLook, holding the inner rectangle, the title, the item texts and one column where the highlight is read. The function, ExpectBox, takes the screen, the description and the index of the item that should be highlighted. The kit's own Rect fits the first field, since it already means an inner rectangle with inclusive coordinates from 1, and it has a Width() that gives the padding length.

The frame lies one cell outside the inner rectangle, so every frame position follows from it. For the main menu, the inner rectangle 30, 6, 51, 13 gives columns 29 and 52 and rows 5 and 14, which are the coordinates the present lines use. For the Miscellaneous box, 47, 13, 67, 13 gives columns 46 and 68 and rows 12 and 14, again the same as today.

The title offset does not need to be stored either. The titles are centred, with any odd spare cell on the right, so the offset is the frame width minus the title length, divided by two. The main menu's frame is 24 cells wide and " Main Menu " has 11 characters, which gives 6. The Miscellaneous frame is 23 cells wide and " Hard Copy of: " has 15 characters, which gives 4. For "QUINTRA.REP", 23 minus 11 halved is 6. These are the three offsets written by hand today, so the title comparison stays exactly as strict.

Item rows are built the way the main menu test already builds them: one blank, then the text, resized to the inner width. For "Lotto Group Form" and a width of 21 this yields " Lotto Group Form    ", the literal that the Miscellaneous and group form tests carry now. The three Last Report rows come out the same way, so those padded literals can go without weakening anything.

The highlight needs a little care. Today it is read at column 40 in the main menu and at column 60 in the Miscellaneous box, and these are not at the same distance from the left edge. Computing a middle column would silently move one of the checks, so I keep the column as a field of the description and retain 40 and 60. For the Last Report box, which has no highlight check yet, I choose column 54. That is the blank between the two words of "Screen Copy", so it lies inside the text and cannot be the coloured hot letter.

The expected highlight colour comes from ColorSet::Default(), in its colour form, as in the present checks. This makes ExpectBox suitable only for a colour terminal without colours in the settings. I say so in its comment, because a test that stores its own colour bytes or switches the terminal to monochrome would get a misleading failure. The tests that will call it compare with the default colours already, apart from the Last Report test, which sets up nothing that would change them in the lines I am touching.

Some main menu checks are about that box alone and should stay in its test: the double line 205 beside the title, the " F1 Help " header on the bottom line, and the shadow. I only restate them in screen coordinates. Index 1 of a string that starts at column 29 is column 30, nine characters from index 1 of the bottom row are columns 30 to 38, and index 12 is column 41. The shadow loop keeps reading column 53 on rows 6 to 13 and still expects 0x08. The comparison of the box with Unicode text also stays, since it shows a reader the whole picture at once.

I considered using UnicodeRows for all the boxes instead of a new function. It would make the expected boxes pleasant to read, but it carries no attributes, so the highlight would still need its own line in each test. The group form test would also have to repeat the Miscellaneous picture in full. A description that two tests share avoids that second copy.

The group form test benefits directly. After the printer question is answered, it wants to know that the Miscellaneous box is open again on the same item, and today it checks only the text of row 13 and the attribute at column 60. Calling ExpectBox with the same description also confirms the title, the corners and both bars, which is closer to what its comment claims. The menu draws its open boxes together with their frames, so I expect these additional checks to hold with the program as it is.

A shared function has one drawback: a failure is reported at a line inside ExpectBox rather than in the test. I put the box's title in a SCOPED_TRACE so that the message names the box, and the bar checks keep their row number. Together with the test's name that is enough to locate the problem. All checks in the function are EXPECT checks, so one wrong corner does not hide the others.

Nothing outside the tests changes. The plain text colour of row 7 and the frame colour at row 5, column 29 are still compared separately in the main menu test, because they concern colours that the shared check does not cover. The row 6 comparison there becomes redundant once ExpectBox is called with item 0, so it goes, and the comment beside it has to speak of row 7 only.

@@ -30,6 +30,51 @@
 // cells that start at string index 28.
 std::string Cols(const Screen& s, int row, int c1, int c2) {
   return s.RowText(row).substr(static_cast<size_t>(c1 - 1), static_cast<size_t>(c2 - c1 + 1));
+}
+
+// How a menu box looks on the screen; its frame lies one cell outside `inner`.
+struct BoxLook {
+  Rect inner;
+  int attr_col;  // where the highlight is read: inside the first item's text, past its first letter
+  std::string title;
+  std::vector<std::string> items;  // one per row, without the leading blank and the padding
+};
+
+const BoxLook kMainBox{{30, 6, 51, 13},
+                       40,
+                       " Main Menu ",
+                       {"Winning Numbers", "Reports, Hot/Cold", "Tickets and Wheeling",
+                        "QUINTRA DazizEdez", "Bet Slip Printing", "Miscellaneous", "Last Report",
+                        "Quit to DOS"}};
+const BoxLook kMiscellaneousBox{{47, 13, 67, 13}, 60, " Hard Copy of: ", {"Lotto Group Form"}};
+// The box's title is the report's file name.
+const BoxLook kLastReportBox{
+    {47, 14, 67, 16}, 54, "QUINTRA.REP", {"Screen Copy", "Hard Copy", "Disk Copy"}};
+
+// Checks the corners, the centred title (an odd spare cell goes to the right), every item row
+// between its two bars, and the highlight on item `selected`, counted from 0. For colour screens
+// with the default colours only.
+void ExpectBox(const Screen& s, const BoxLook& box, int selected) {
+  SCOPED_TRACE(box.title);
+  const int left = box.inner.x1 - 1, right = box.inner.x2 + 1;
+  const int above = box.inner.y1 - 1, below = box.inner.y2 + 1;
+  EXPECT_EQ(s.At(above, left).ch, 213);
+  EXPECT_EQ(s.At(above, right).ch, 184);
+  EXPECT_EQ(s.At(below, left).ch, 212);
+  EXPECT_EQ(s.At(below, right).ch, 190);
+  const std::string top = Cols(s, above, left, right);
+  EXPECT_EQ(top.substr((top.size() - box.title.size()) / 2, box.title.size()), box.title);
+  int row = box.inner.y1;
+  for (const std::string& item : box.items) {
+    EXPECT_EQ(s.At(row, left).ch, 179) << "row " << row;
+    EXPECT_EQ(s.At(row, right).ch, 179) << "row " << row;
+    std::string want = " " + item;
+    want.resize(static_cast<size_t>(box.inner.Width()), ' ');
+    EXPECT_EQ(Cols(s, row, box.inner.x1, box.inner.x2), want);
+    ++row;
+  }
+  EXPECT_EQ(s.At(box.inner.y1 + selected, box.attr_col).attr,
+            ColorSet::Default().Pair(kRoleSelected).color);
 }
 
 // Copies an object's raw bytes into a string, so struct images can be written to the fake files.
@@ -89,32 +134,13 @@
   ASSERT_EQ(term.frames.size(), 1u) << "Esc ends at once, without a question";
   const Screen& s = First();
   // Frame around columns 30..51, rows 6..13, with its two headers.
-  const std::string top = Cols(s, 5, 29, 52);
-  // 213 and 184 are the top corners and 205 is the double line. The same box is checked again as
-  // Unicode below, and " Main Menu " sits at offsets 6 to 16 of the top row.
-  EXPECT_EQ(static_cast<uint8_t>(top.front()), 213);
-  EXPECT_EQ(static_cast<uint8_t>(top.back()), 184);
-  EXPECT_EQ(top.substr(6, 11), " Main Menu ");
-  EXPECT_EQ(static_cast<uint8_t>(top[1]), 205);
-  const std::string bottom = Cols(s, 14, 29, 52);
-  EXPECT_EQ(static_cast<uint8_t>(bottom.front()), 212);
-  EXPECT_EQ(static_cast<uint8_t>(bottom.back()), 190);
-  EXPECT_EQ(bottom.substr(1, 9), " F1 Help ");
-  EXPECT_EQ(static_cast<uint8_t>(bottom[12]), 205);
-  const char* items[] = {"Winning Numbers",   "Reports, Hot/Cold", "Tickets and Wheeling",
-                         "QUINTRA DazizEdez", "Bet Slip Printing", "Miscellaneous",
-                         "Last Report",       "Quit to DOS"};
-  // The items fill rows 6 to 13. Each starts with a blank and is padded to 22 cells between the
-  // vertical bars at columns 29 and 52, and column 53 carries the shadow attribute.
-  for (int i = 0; i < 8; ++i) {
-    const int row = 6 + i;
-    EXPECT_EQ(s.At(row, 29).ch, 179) << "row " << row;
-    EXPECT_EQ(s.At(row, 52).ch, 179) << "row " << row;
-    std::string want = std::string(" ") + items[i];
-    want.resize(22, ' ');
-    EXPECT_EQ(Cols(s, row, 30, 51), want);
+  ExpectBox(s, kMainBox, 0);
+  // 205 is the double line beside the headers.
+  EXPECT_EQ(s.At(5, 30).ch, 205);
+  EXPECT_EQ(Cols(s, 14, 30, 38), " F1 Help ");
+  EXPECT_EQ(s.At(14, 41).ch, 205);
+  for (int row = 6; row <= 13; ++row)
     EXPECT_EQ(s.At(row, 53).attr, 0x08) << "shadow right of row " << row;
-  }
   EXPECT_EQ(s.At(15, 40).attr, 0x08) << "shadow below";
   // The whole box as the user reads it.
   EXPECT_EQ(UnicodeRows(s, {5, 29}, {14, 52}), (std::vector<std::string>{
@@ -131,8 +157,7 @@
                                                }));
   // The first item highlighted; its help line on row 25 in yellow on grey.
   const ColorSet colors = ColorSet::Default();
-  // The first item is on row 6 and starts highlighted, while row 7 has the plain text colour.
-  EXPECT_EQ(s.At(6, 40).attr, colors.Pair(kRoleSelected).color);
+  // Row 7, just below the highlighted item, has the plain text colour.
   EXPECT_EQ(s.At(7, 40).attr, colors.Pair(kRoleText).color);
   EXPECT_EQ(s.At(5, 29).attr, colors.Pair(kRoleFrame).color)
       << "without QNT.DEF the frame gets the readable default colour";
@@ -171,16 +196,7 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(term.frames.size(), 6u) << "Esc closes the box, a second Esc ends";
   const Screen& s = term.frames[4];
-  // Box columns 47..67, row 13; frame one cell outside with the header on top.
-  const std::string top = Cols(s, 12, 46, 68);
-  EXPECT_EQ(static_cast<uint8_t>(top.front()), 213);
-  EXPECT_EQ(static_cast<uint8_t>(top.back()), 184);
-  EXPECT_EQ(top.substr(4, 15), " Hard Copy of: ");
-  EXPECT_EQ(s.At(13, 46).ch, 179);
-  EXPECT_EQ(Cols(s, 13, 47, 67), " Lotto Group Form    ");
-  EXPECT_EQ(s.At(14, 46).ch, 212);
-  EXPECT_EQ(s.At(14, 68).ch, 190);
-  EXPECT_EQ(s.At(13, 60).attr, ColorSet::Default().Pair(kRoleSelected).color);
+  ExpectBox(s, kMiscellaneousBox, 0);
   EXPECT_EQ(s.RowText(25),
             Centred("Print on the printer the form used for a Group Playing  (GroupFRM.TXT)"));
   // Esc closed it: the main menu is whole again, Miscellaneous highlighted.
@@ -200,15 +216,7 @@
   term.Keys({kKeyEnd, kKeyUp, kKeyRight, kKeyDown, kKeyDown});
   EXPECT_EQ(Run(), 0);
   const Screen& s = term.frames[3];
-  const std::string top = Cols(s, 13, 46, 68);
-  EXPECT_EQ(static_cast<uint8_t>(top.front()), 213);
-  // The box's title is the report's file name.
-  EXPECT_EQ(top.substr(6, 11), "QUINTRA.REP");
-  EXPECT_EQ(Cols(s, 14, 47, 67), " Screen Copy         ");
-  EXPECT_EQ(Cols(s, 15, 47, 67), " Hard Copy           ");
-  EXPECT_EQ(Cols(s, 16, 47, 67), " Disk Copy           ");
-  EXPECT_EQ(s.At(17, 46).ch, 212);
-  EXPECT_EQ(s.At(17, 68).ch, 190);
+  ExpectBox(s, kLastReportBox, 0);
   EXPECT_EQ(term.frames[3].RowText(25), Centred("Have a look at the last report"));
   EXPECT_EQ(term.frames[4].RowText(25), Centred("Send the last report to printer"));
   EXPECT_EQ(term.frames[5].RowText(25), Centred("Copy the last report to another file"));
@@ -332,8 +340,7 @@
   ASSERT_EQ(shown.size(), 1u);
   // Back in the menu the sub-menu is open again on the same item.
   const Screen& back = term.frames.at(6);
-  EXPECT_EQ(Cols(back, 13, 47, 67), " Lotto Group Form    ");
-  EXPECT_EQ(back.At(13, 60).attr, ColorSet::Default().Pair(kRoleSelected).color);
+  ExpectBox(back, kMiscellaneousBox, 0);
 }
 
 TEST_F(QntMenuTest, EachPassRereadsSettingsButTheMenuKeepsItsColours) {
